The scheduler tests confirm only the channel and title of a notification that reaches the presenter. Its text, both icons and its fire time could be lost or mixed up and the tests would still pass, all the more because every test notification carries the same text and icons. No test delivers a notification that was read back from the save either. The tests should check that the whole notification arrives as it was sent: on plain delivery, after an update, after a reload, and after an update followed by a reload. Players see this content, so losing it matters.

The weak point is what the fixture remembers. Its presenter lambda receives a full LocalNotification and a channel, but it stores only ch + ":" + n.title in a vector of strings. The text, smallIcon, largeIcon and fireTime are dropped at that moment, so no later check can look at them. A scheduler that hands over an empty text, or swaps the two icons, satisfies the comparison with "ch:a" just as well as a correct one.

Recording more is not enough by itself, because At fills those fields with constants. Whatever the title, the text is "text" and the icons are "icon_small" and "icon_large". The update test shows the effect clearly: it replaces "a" with "a2", but both carry the same text and icons. If UpdateScheduledNotification changed only the title and the time, the stored text would still equal the expected one. The declared contract says that it replaces texts, icons and fire time, so the test data has to differ in those fields.

I therefore need two things together: a record that keeps everything the presenter was handed, and notifications whose content can be told apart. For the record I use a small struct, Presented, with the channel and a copy of the notification. A copy is right here because the lambda takes its argument by const reference, and that reference need not outlive the call.

I could extend the string instead and join all the fields with colons. That keeps the vector comparison, but a failure then prints two long strings and leaves the reader to find the difference. LocalNotification declares no equality operator, and the header is not mine to change for the sake of a test. A helper, ExpectPresented, that compares field by field fits better: each mismatch is reported under its own expression, and SCOPED_TRACE adds the title of the notification that was sent.

For the fire time, the helper compares the ToString results. DateTime does have a defaulted comparison, but GoogleTest would probably print the raw bytes of the struct when it fails. The text form goes down to the second, which is also the resolution of DateTime, so nothing is lost in the comparison and a failure shows two readable times.

For distinct content, At gets an optional third argument, a tag that is appended to the text and to both icon names. I prefer this to deriving the content from the title. If the title appeared inside the text, a check that searches for a title in some output could be satisfied by the text alone, and that would weaken it. With an empty default, a call with two arguments builds the same notification as before.

Take At("a", 60) with the clock fixed at 2026-05-01 09:00:00. Today, delivery leaves the single string "ch:a" in shown, and that is all that can be compared. With At("a", 60, "_a"), the record holds the channel "ch", the title "a", the text "text_a", the icons "icon_small_a" and "icon_large_a", and the fire time 2026-05-01 09:01:00. A lost icon, which goes unnoticed today, then fails on its own line.

The update case shows the same contrast. The replacement At("a2", 600) is recorded today as "ch:a2", whichever text came with it. With the tag "_a2", the expected text is "text_a2" and the expected time is 09:10:00. If the entry's earlier content survived the update, it would differ from this. The existing comparison with a one-element vector also says that exactly one call was made, so I keep that as an ASSERT_EQ on the size. It has to be an assertion that stops the test, because the next statement indexes shown[0].

The save deserves its own case, since the header promises that everything scheduled is kept there. A field could work within one run and still be forgotten when the schedule is written or read. The new test sends two notifications on two different channels, begins another run, and lets them fall due at 60 and 120 seconds. The header does not say in which order DeliverDue presents several that are due together, so I advance the clock in two steps and expect one delivery from each. The second channel, "other", matters because a single channel cannot reveal that channels get mixed up.

Beginning another run takes more than Reload. By its declaration, Reload forgets the channels, and it does not say what happens to the presenter. I move the reload, the channel registration and the presenter into a fixture method, StartRun, which SetUp calls once the preferences are empty and the clock is fixed. A test calls the same method to start the next run. The order from SetUp is preserved, and no test has to rely on the presenter surviving a reload. The preferences must not be cleared in StartRun, or there would be nothing left to read back.

The last case combines both paths: an update followed by a new run. The update has to be in the save, not just in memory. After the reload I expect Count to be 1, which rules out that the old entry and the new one both exist. At 599 seconds nothing may be delivered, although the first time of 60 has long passed. One second later the updated notification arrives with its own text, icons and time, and its id reports Delivered.

I leave two points out on purpose. UpdateScheduledNotification takes a channel, but its description names only texts, icons and the fire time, so I do not pin down a move to another channel; both updates stay on "ch". The header also sets a limit on how many delivered notifications are kept, without saying when the surplus is dropped. That is a separate question from whether the content survives, and it still has to be checked against the scheduler before a test can fix it.

@@ -19,18 +19,40 @@
 using engine::NotificationScheduler;
 using engine::NotificationStatus;
 
+// One call of the presenter, with everything it was handed.
+struct Presented {
+  std::string channel;
+  engine::LocalNotification notification;
+};
+
+// Compares field by field, so that a failure names the part that was lost on the way.
+void ExpectPresented(const Presented& p, const std::string& channel, const engine::LocalNotification& sent) {
+  SCOPED_TRACE(sent.title);
+  EXPECT_EQ(p.channel, channel);
+  EXPECT_EQ(p.notification.title, sent.title);
+  EXPECT_EQ(p.notification.text, sent.text);
+  EXPECT_EQ(p.notification.smallIcon, sent.smallIcon);
+  EXPECT_EQ(p.notification.largeIcon, sent.largeIcon);
+  EXPECT_EQ(p.notification.fireTime.ToString(), sent.fireTime.ToString());
+}
+
 struct SchedulerTest : ::testing::Test {
-  std::vector<std::string> shown;
+  std::vector<Presented> shown;
   void SetUp() override {
     engine::PlayerPrefs::OpenInMemory();
     // The preferences must be empty before Reload, which reads the schedule from them. Otherwise
     // entries of an earlier test would come back.
     engine::PlayerPrefs::DeleteAll();
     engine::Clock::SetFixed({2026, 5, 1, 9, 0, 0});
+    StartRun();
+  }
+  // Begins a run on whatever the preferences hold. A test calls it again to play the next run.
+  void StartRun() {
     NotificationScheduler::Reload();
     NotificationScheduler::RegisterChannel({"ch", "Channel", "d", 3});
+    NotificationScheduler::RegisterChannel({"other", "Other channel", "d", 3});
     NotificationScheduler::SetPresenter([this](const engine::LocalNotification& n, const std::string& ch) {
-      shown.push_back(ch + ":" + n.title);
+      shown.push_back({ch, n});
     });
   }
   void TearDown() override {
@@ -40,13 +62,17 @@
   }
   // The time is taken from the fixed clock at the moment of the call, so inSeconds counts from
   // wherever Advance has brought it.
-  static engine::LocalNotification At(const std::string& title, int64_t inSeconds) {
-    return {title, "text", "icon_small", "icon_large", engine::Clock::Now().AddSeconds(inSeconds)};
+  // The tag goes into the text and both icons, so that two notifications can be told apart by them.
+  static engine::LocalNotification At(const std::string& title, int64_t inSeconds,
+                                      const std::string& tag = "") {
+    return {title, "text" + tag, "icon_small" + tag, "icon_large" + tag,
+            engine::Clock::Now().AddSeconds(inSeconds)};
   }
 };
 
 TEST_F(SchedulerTest, ScheduledThenDeliveredWhenDueAndKeptAcrossRuns) {
-  int a = NotificationScheduler::SendNotification(At("a", 60), "ch");
+  const engine::LocalNotification first = At("a", 60, "_a");
+  int a = NotificationScheduler::SendNotification(first, "ch");
   int b = NotificationScheduler::SendNotification(At("b", 120), "ch");
   ASSERT_GT(a, 0);
   EXPECT_NE(a, b);
@@ -59,7 +85,8 @@
   EXPECT_EQ(NotificationScheduler::DeliverDue(), 0);
   engine::Clock::Advance(1);
   EXPECT_EQ(NotificationScheduler::DeliverDue(), 1);
-  EXPECT_EQ(shown, std::vector<std::string>{"ch:a"});
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectPresented(shown[0], "ch", first);
   EXPECT_EQ(NotificationScheduler::CheckScheduledNotificationStatus(a), NotificationStatus::Delivered);
   // The next run reads the same schedule from the save, and never hands out an id again.
   NotificationScheduler::Reload();
@@ -76,18 +103,51 @@
 
 TEST_F(SchedulerTest, UpdateMovesAScheduledOneAndCancelRemovesEither) {
   int a = NotificationScheduler::SendNotification(At("a", 60), "ch");
-  NotificationScheduler::UpdateScheduledNotification(a, At("a2", 600), "ch");
+  const engine::LocalNotification updated = At("a2", 600, "_a2");
+  NotificationScheduler::UpdateScheduledNotification(a, updated, "ch");
   // This is past the old time of 60 but short of the new 600, so a delivery here would mean the
   // old entry was still alive.
   engine::Clock::Advance(300);
   EXPECT_EQ(NotificationScheduler::DeliverDue(), 0);
   engine::Clock::Advance(300);
   EXPECT_EQ(NotificationScheduler::DeliverDue(), 1);
-  EXPECT_EQ(shown, std::vector<std::string>{"ch:a2"});
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectPresented(shown[0], "ch", updated);
   // The entry has been delivered by now, yet it still counts until it is cancelled.
   NotificationScheduler::CancelNotification(a);
   EXPECT_EQ(NotificationScheduler::CheckScheduledNotificationStatus(a), NotificationStatus::Unknown);
   EXPECT_EQ(NotificationScheduler::Count(), 0);
+}
+
+TEST_F(SchedulerTest, ThoseReadBackFromTheSaveArriveAsTheyWereSent) {
+  const engine::LocalNotification a = At("a", 60, "_a");
+  const engine::LocalNotification b = At("b", 120, "_b");
+  NotificationScheduler::SendNotification(a, "ch");
+  NotificationScheduler::SendNotification(b, "other");
+  StartRun();
+  // They fall due one after the other, so the order in which they are shown is certain.
+  engine::Clock::Advance(60);
+  EXPECT_EQ(NotificationScheduler::DeliverDue(), 1);
+  engine::Clock::Advance(60);
+  EXPECT_EQ(NotificationScheduler::DeliverDue(), 1);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectPresented(shown[0], "ch", a);
+  ExpectPresented(shown[1], "other", b);
+}
+
+TEST_F(SchedulerTest, AnUpdateIsStillInForceInTheNextRun) {
+  int id = NotificationScheduler::SendNotification(At("a", 60, "_a"), "ch");
+  const engine::LocalNotification updated = At("a2", 600, "_a2");
+  NotificationScheduler::UpdateScheduledNotification(id, updated, "ch");
+  StartRun();
+  EXPECT_EQ(NotificationScheduler::Count(), 1);
+  engine::Clock::Advance(599);
+  EXPECT_EQ(NotificationScheduler::DeliverDue(), 0);
+  engine::Clock::Advance(1);
+  EXPECT_EQ(NotificationScheduler::DeliverDue(), 1);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectPresented(shown[0], "ch", updated);
+  EXPECT_EQ(NotificationScheduler::CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
 }
 
 TEST_F(SchedulerTest, AnUnreadableSaveStartsEmptyWithAWarning) {
